An event can lose its own line in the log. If a run dies, or a write fails, after an event's text reaches the file but before its newline does, the next event is appended directly to that unfinished text. The two then share one line that is not valid JSON, so an intact event is lost along with the broken one. The next event should start on a fresh line, whether the unfinished line comes from an earlier run or from this one. If that line still cannot be ended, drop the new event. Logs that end cleanly must gain no extra bytes.

The log holds one JSON object per line, and `WriteEventText` produces each line with two separate `WriteFile` calls, first the text and then a single `"\n"`. The lock around them stops other threads from getting in between. It does nothing about the process dying between the two calls, or about the second call failing. Neither return value is checked, and `written` is never read.

Because `OpenEventLog` uses `OPEN_ALWAYS` with `FILE_APPEND_DATA`, a later run continues exactly where the previous one stopped. Suppose the file ends in `{"event":"start"}` with no newline and the next event is `{"event":"fault"}`. Today the file then contains `{"event":"start"}{"event":"fault"}` followed by a newline, and a reader that parses line by line fails on both objects. With the new behaviour the missing newline goes in first, so the file holds two lines and both objects parse. If the earlier text was cut off in the middle, say at `{"event":"sta`, that fragment remains unparseable, but it no longer damages the event after it.

This matters more here than in an ordinary log. The harness deliberately runs into crashes, and its crash guard sends its own text through `WriteEventText`, so a run that ends abruptly is an expected event. The first event of the following run is the one at risk.

One fact needs tracking, namely whether the last line in the file still lacks its newline. I keep it in `g_midLine`, next to the handle and the lock. It has two sources: the state of the file when the log is opened, and the result of each write afterwards. A single flag lets `WriteEventText` treat both cases in the same way.

For the first source, `EndsMidLine` reads the last byte of the file. I could add read access to the log handle instead, but then the open itself would ask for more than it does today, and it could fail where it now succeeds because another process refuses to share reading. A short-lived separate read handle leaves the `CreateFileW` call for the log as it is. If that read handle cannot be opened, the function returns false and the log behaves as it does now.

A missing file takes the same path, since `OPEN_EXISTING` fails for it. An empty file needs no size query, because seeking to one byte before its end fails, and that also gives false. When the last byte is a newline, the flag stays false and nothing extra is written.

I only record the state in `OpenEventLog` and leave the newline to the next write. Opening a log therefore never modifies an existing file, and the newline is written in one place, under the lock. The flag is set before `g_log` is assigned, so a write that finds a valid handle should also find the flag already set. I assume the log is opened before other threads start writing, which is probably so but has to be checked in the harness.

For the second source, the flag becomes true after the text write if any bytes went in, and `EndLine` clears it only when its one byte was really written. Say the text goes in but the newline write fails, for example on a full disk. Today the next event is glued on as soon as writing works again. With the flag, the next call starts by ending the old line. If the text write puts in zero bytes and the newline fails as well, the flag stays false, so no needless blank line appears later. If only the text fails, the newline is still attempted, as it is now.

The remaining choice is what to do when the old line cannot be ended. Writing the text anyway would recreate the very damage this is meant to prevent, so the new text is dropped and the flag stays true for the next attempt. I do not add a retry loop, because this function has to remain usable from a crash handler. For the same reason the write path allocates no memory; the only additions there are a few simple tests, updates of a bool and, when needed, a one-byte write. The comment at the top of the source should mention the new rule, since it describes how lines reach the file.

A test should prepare a file ending in `{"event":"start"}` without a newline, open it, write one event and expect exactly two lines. The same test with a trailing newline should also give two lines with no blank one between them, and a missing or empty file should give one line. Opening the unfinished file without writing should leave its bytes unchanged. The failed newline is harder to provoke from outside, so I would check that path by reading the code. It also has to be checked that the script reading the log skips a line it cannot parse, because a truncated fragment still occupies a line of its own.

@@ -2,6 +2,8 @@
  * Builds JSON lines and appends them to one log file. CEvent grows an open object key by key,
  * JsonQuote and Utf8 prepare its strings, and WriteEventText puts each line and its newline in the
  * file under a lock. OpenEventLog must succeed first; until then writes are dropped.
+ * A line that a killed run or a failed write left without its newline is ended before the next
+ * text goes in, so that the next event stands on a line of its own.
  */
 #include "fuzz/EventLog.h"
 
@@ -13,6 +15,41 @@
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
 SRWLOCK g_logLock = SRWLOCK_INIT;
+// True while the last line in the file still lacks its newline. OpenEventLog sets it before it
+// opens the log; after that it changes only under g_logLock.
+bool g_midLine = false;
+
+// Tells whether the file at path ends in anything but a newline. A missing, empty or unreadable
+// file counts as ending cleanly, so this check never keeps the log from opening.
+bool EndsMidLine(const std::wstring& path)
+{
+    // The check has a read handle of its own, because the log handle can only append.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // Moving to one byte before the end fails for an empty file.
+    LARGE_INTEGER offset;
+    offset.QuadPart = -1;
+    char last = '\n';
+    DWORD read = 0;
+    const bool found = ::SetFilePointerEx(file, offset, nullptr, FILE_END) &&
+                       ::ReadFile(file, &last, 1, &read, nullptr) && read == 1;
+    ::CloseHandle(file);
+    return found && last != '\n';
+}
+
+// Writes the newline that ends the current line; g_logLock must be held. Returns false when the
+// newline did not reach the file.
+bool EndLine()
+{
+    DWORD written = 0;
+    if (!::WriteFile(g_log, "\n", 1, &written, nullptr) || written != 1)
+        return false;
+    g_midLine = false;
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +126,9 @@
 
 bool OpenEventLog(const std::wstring& path)
 {
+    // An earlier run may have died between a line and its newline. That is only noted here; the
+    // next write adds the newline.
+    g_midLine = EndsMidLine(path);
     // FILE_APPEND_DATA puts every write at the end, OPEN_ALWAYS keeps an existing log, and the
     // sharing flags let other readers open the file meanwhile.
     g_log = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -102,9 +142,15 @@
         return;
     ::AcquireSRWLockExclusive(&g_logLock);
     // The lock keeps a line and its newline together when several threads write at once.
-    DWORD written = 0;
-    ::WriteFile(g_log, text, static_cast<DWORD>(size), &written, nullptr);
-    ::WriteFile(g_log, "\n", 1, &written, nullptr);
+    // An unfinished line is ended first. If that fails, this text is dropped, because it would
+    // run on from that line and spoil both.
+    if (!g_midLine || EndLine()) {
+        DWORD written = 0;
+        ::WriteFile(g_log, text, static_cast<DWORD>(size), &written, nullptr);
+        // A text that was cut short also leaves a line to end.
+        g_midLine = written != 0;
+        EndLine();
+    }
     ::ReleaseSRWLockExclusive(&g_logLock);
 }
 
